setProviderFlags answers the names of the fields it leaves read-only, but the update stamp tests only look at the ReadOnly flags. Please cover the answered names too, including when the same column list is used again, so that a wrong or missing name is noticed.

setProviderFlags has two results: it sets the read-only state of the delta's fields, and it returns a QStringList with the names of the fields outside the column list. The existing check compares the string written, with one letter per field, against c.written. That pins down the flags but says nothing about the returned names. If the function set every flag correctly and returned an empty list, that comparison would still pass.

The return value deserves its own cases because, as the comment on the first test says, the answers for a list are kept between rows. A second call with the same list probably takes a different path from the first, and a mistake there could leave the flags right while the names are lost. I therefore ask twice for the fields ID, BEZ and ORT with the list "ID;BEZ" and expect "ORT" both times. Each call gets a fresh data set, so the second answer cannot come from flags left on the first one.

I prefer a separate test with literal expected names to deriving the names from ReadOnly() in the existing loops. A derived expectation would only show that the two results agree with each other, whereas a literal states what the answer has to be. A small helper builds the data set, makes the call and joins the names into one string. It sorts them first, because the declaration promises the names but not their order. For the fields ORT, NAME and ID with "ID;BEZ" the helper gives "NAME,ORT", whichever of the two names the function lists first.

Two more inputs mark the edges. The list "id;ort" must leave "BEZ", which shows that the names follow the same case-insensitive match as the flags. The list "ID;BEZ;ORT" covers every field, so the joined answer must be empty. In the ORT, NAME and ID delta, BEZ is in the list but not among the fields, and the expected "NAME,ORT" also shows that such a column is not reported. Nothing outside the tests has to change, since the function already declares this return value.

@@ -17,6 +17,15 @@
         ds->FieldDefs().Add(name, TFieldType::ftWideString, 20);
     ds->CreateDataSet();
     return ds;
+}
+
+// The names answered for a delta with these fields, sorted, as their order is not promised.
+QString unwrittenOf(const QStringList &Names, const QString &Columns)
+{
+    const auto ds = dataSetOf(Names);
+    QStringList others = setProviderFlags(ds.get(), Columns);
+    others.sort();
+    return others.join(u',');
 }
 
 // The answers for a list are kept between rows: another list gets answers of its own.
@@ -62,4 +71,17 @@
     }
 }
 
+// The fields left read-only are named, also when the same list comes again.
+TEST(UpdateStamp, TheFieldsNotWrittenAreNamed)
+{
+    const QStringList names { QStringLiteral("ID"), QStringLiteral("BEZ"), QStringLiteral("ORT") };
+    const QStringList otherNames { QStringLiteral("ORT"), QStringLiteral("NAME"), QStringLiteral("ID") };
+    const QString columns = QStringLiteral("ID;BEZ");
+    EXPECT_EQ(unwrittenOf(names, columns), QStringLiteral("ORT"));
+    EXPECT_EQ(unwrittenOf(names, columns), QStringLiteral("ORT"));
+    EXPECT_EQ(unwrittenOf(otherNames, columns), QStringLiteral("NAME,ORT"));
+    EXPECT_EQ(unwrittenOf(names, QStringLiteral("id;ort")), QStringLiteral("BEZ"));
+    EXPECT_EQ(unwrittenOf(names, QStringLiteral("ID;BEZ;ORT")), QString());
+}
+
 } // namespace
